When a test changes or clears a path while a request for it is being held, `release` answers that request with whatever the path has now, or with an empty 200 once the path is cleared. It also brings the cleared path back as a 200. A held request should get the body it was held with, and `release` should leave a path that no longer holds as it is, so tests check what they set up.

`release` takes the held messages for a path and then looks up `routes_[path]` to decide what to send. The body therefore comes from the route as it stands at release time, not from the route that caused the request to be held. The header says that `hold` keeps requests unanswered until `release` answers them with the `body` given to `hold`, and that promise breaks as soon as the route changes in between. The lookup has a second effect: `operator[]` inserts a default `Route` when the path is missing, with status 200 and an empty body. The assignment to `kind` also applies to any route, whether or not it is still `Kind::Hold`.

Suppose a test holds `/p.deb` with the body `old`, waits for the request, and calls `serve` on the same path with the body `new` and status 503. Today `release` sends the held request 200 with `new`, a combination the test never set up. With the response fixed at hold time, that request gets 200 with `old`, and later requests get 503 with `new`. If the test calls `clear` instead of `serve`, the held request today gets an empty 200, and the path answers later requests the same way. Afterwards the held request gets `old` and the path stays a 404, which is what the header promises for `clear`.

The simplest place to fix the response is the `Kind::Hold` branch of `answer`, which already has its own copy of the route. Calling `set_body` there before `soup_server_message_pause` stores the status and body on the message itself, and the pause keeps them from going out. `release` then only has to unpause the message and drop the reference. I could store the body next to each message in `held_` instead, but that changes a type declared in the header and duplicates what the message can already carry.

The order inside that branch is safe. A waiting test can wake as soon as `changed_` is notified, but `release` does its work through `run_on` on the server thread, where `answer` is still running. The unpause therefore cannot come before either the response or the pause. `set_body` copies the bytes with `SOUP_MEMORY_COPY`, so it does not matter that the local `route` goes away when `answer` returns.

In `release`, I look the route up with `find` and switch it to `Kind::Serve` only if it is still `Kind::Hold`. A route that has since become a stall keeps stalling, and a missing one is not created. The ordinary sequence of hold, wait and release gives the same answers as before, including for requests that arrive after the release. The tests hold both a manifest and a package, and it still has to be checked that none of them replaces a body while a request is held and expects the replacement. A new test should hold a request, change or clear the path, release it, and check both the held answer and the next one.

@@ -153,18 +153,19 @@
 
 void LoopbackServer::release(const std::string& path) {
   // Runs on the server thread, so it cannot overlap with answer. The list is taken and the route
-  // switched under one lock, after which new requests for the path are answered at once.
+  // switched under one lock, after which new requests for the path are no longer held.
   run_on(context_, [this, path] {
     std::vector<SoupServerMessage*> messages;
-    Bytes body;
     {
       std::lock_guard lock(mutex_);
       messages.swap(held_[path]);
-      routes_[path].kind = Kind::Serve;
-      body = routes_[path].body;
-    }
+      // Only a route that still holds is switched: a cleared path stays a 404, and a path set up
+      // in another way since then keeps its new route.
+      const auto it = routes_.find(path);
+      if (it != routes_.end() && it->second.kind == Kind::Hold) it->second.kind = Kind::Serve;
+    }
+    // Each message already carries its response, set in answer from the route that held it.
     for (auto* message : messages) {
-      set_body(message, 200, body);
       soup_server_message_unpause(message);
       g_object_unref(message);
     }
@@ -240,6 +241,9 @@
       held_[path].push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
       lock.unlock();
       changed_.notify_all();
+      // The response is set now, from the route that holds this request, because a test may replace
+      // or clear that route before it calls release. The pause keeps the response from being sent.
+      set_body(message, route.status, route.body);
       // A waiting test may wake before this line, but its release is queued to this same thread,
       // so the unpause cannot come ahead of the pause.
       soup_server_message_pause(message);
